Several LFO tests pass even when the behaviour they describe is broken, because the expected value is already in place before the action under test. This affects the fallback for out-of-range beat divisions, the release that must leave the phase alone, and the depth modulation that must silence the first output. The test for a host at 0 bpm looks at the synced rate but not at the phase, and the display test ignores stray writes to other rings. Make these tests fail when that behaviour breaks. Keep the LFO itself and the existing expectations as they are.

These checks share one weakness: the state before the action under test already matches the state expected after it, or the check looks at too little. A broken LFO could pass them. I want each of them to start from a state that differs from the expected one, or to observe the part that would go wrong.

The beat division is the clearest example. In the name-matching test, 40 is set and the division is expected to be 6, then -1 is set and 6 is expected again. If the LFO ignored -1 entirely, the division would still be 6 from the previous line and the check would pass. With 12 set and confirmed in between, an ignored -1 leaves 12 and the check fails, while a real fallback gives 6. The fallback for 40 is already checked from a start of 12, and I infer that -1 probably takes the same path.

The locked-rate test has the same problem in its loop. Each case builds a fresh `TestLfo`, and the LFO's default division is `Div1_4`, which is index 6. A case that expects the 2 Hz of division 6 therefore passes even if the setting is dropped. I set division 12 first and assert that it arrived. I choose 12 because it is not one of the divisions in the case table, so no case starts at its own answer. Starting from 13 would repair the 99 case but would weaken the case for 13 itself.

In the keyboard test, `release` is called straight after `trigger`. When the case expects a reset, the phase is 0 at that moment, and the present check expects 0 after the release. For the case with the keyboard option on and no tempo sync, a `release` that wrongly reset the phase would turn 0 into 0 and go unnoticed. I take one step after the trigger, assert that the phase is above 0, and then require the release to leave exactly that phase. The same faulty `release` would now turn a positive phase into 0 and fail. The checks on `trigger` itself stay above this, so nothing is lost there.

The 0 bpm section says that the locked LFO stops, but it only reads `getSyncedRate`. A rate of 0 is the cause, and a phase that stands still is the effect the comment promises. I run ten steps while the rate is 2 Hz and remember the phase. After the host reports 0 bpm, I run ten more steps and expect the same value. Moving the phase away from 0 first matters, because a phase of 0 could not distinguish an LFO that stands still from one that is reset at each step. Exact equality is appropriate, since adding a zero increment does not change a float.

The display test checks the two rings that belong to the LFO and voice of the case, including their write indexes of 12. It does not look at the remaining rings when something is written. For `MLFO1@3`, a stray write into array 2, or into voice 4 of array 0, would pass. I go through the arrays and voices, skip the two rings the case owns, and expect a write index of 0 in the others. The rings hold 256 values and this test makes 12 writes, so a write index of 0 cannot come from wrapping round.

The last case is the depth modulation test. When the case is silenced, it expects the largest absolute value of `heldValues[0]` to be about 0. An LFO that never ran would probably hold 0 as well, so silence alone does not prove that the modulation worked. Output 1 has its own depth, and nothing is routed to that depth here, so it keeps swinging. I track its largest value too and expect more than 0.9 in both cases.

I considered relying on the unmodulated case to prove that the LFO runs. That case builds its own context, though, so it says nothing about the one with the connection. Checking output 1 in the same run ties the two facts together: the LFO was processed, and only output 0 went silent. The 40 blocks last about 0.43 s, which is most of a 2 Hz cycle. An output a quarter cycle ahead starts close to its peak, so 0.9 leaves enough margin.

I also considered only reordering the existing lines, for example testing -1 before 40. That would repair a single check and leave the test dependent on its order, so the next case inserted there could bring the problem back. Setting the starting state explicitly, and asserting it, makes the precondition visible to whoever extends the tests.

No production code has to change, and the tolerances stay as they are. The new messages name the sync mode in the release check and the array and voice in the display check. Two of the keyboard cases differ only in sync mode, and a stray display write is hard to trace without its position.

@@ -211,6 +211,10 @@
         t.lfo.setTempoSyncManager (&clock);
         t.set (LFO1_TEMPO_SYNC, 1.0f);
         t.set (LFO1_SYNC_MODE, 1.0f);
+        // Division 6 is the default, so start from one that no case uses: otherwise the cases that
+        // expect 2 Hz would pass even if their division were ignored.
+        t.set (LFO1_BEAT_DIVISION, 12.0f);
+        ASSERT_EQ (t.lfo.getBeatDivision(), 12);
         t.set (LFO1_BEAT_DIVISION, static_cast<float> (c.division));
         EXPECT_FLOAT_EQ (t.lfo.getSyncedRate(), c.hz) << "division " << c.division;
 
@@ -240,11 +244,20 @@
     withClock.set (LFO1_SYNC_MODE, 1.0f);
     ASSERT_EQ (withClock.lfo.getSyncedRate(), 2.0f);
 
-    // A host at 0 bpm: the clock tells its listeners and the locked LFO stops.
+    // Move the phase off 0 first, so that standing still can be told from being reset.
+    for (int i = 0; i < 10; ++i)
+        withClock.step();
+    const float phaseBeforeStop = withClock.lfo.getPhase();
+    ASSERT_GT (phaseBeforeStop, 0.0f);
+
+    // A host at 0 bpm: the clock tells its listeners and the locked LFO stops where it is.
     FakePlayHead host;
     host.info.setBpm (0.0);
     clock.updateFromPlayHead (&host, 512, 48000.0);
     EXPECT_EQ (withClock.lfo.getSyncedRate(), 0.0f);
+    for (int i = 0; i < 10; ++i)
+        withClock.step();
+    EXPECT_EQ (withClock.lfo.getPhase(), phaseBeforeStop);
 }
 
 TEST (LFOModulator, ResetRestartsThePhaseOneIncrementIn)
@@ -306,8 +319,14 @@
         else
             EXPECT_EQ (t.lfo.getPhase(), before) << "keyboard " << c.keyboard << " sync " << c.tempoSync;
 
+        // Step on before the release: right after a reset the phase is 0, and a release that wrongly
+        // reset it again would go unnoticed.
+        t.step();
+        const float beforeRelease = t.lfo.getPhase();
+        ASSERT_GT (beforeRelease, 0.0f);
         t.lfo.release (0.5f); // does nothing
-        EXPECT_EQ (t.lfo.getPhase(), c.resets ? 0.0f : before);
+        EXPECT_EQ (t.lfo.getPhase(), beforeRelease)
+            << "keyboard " << c.keyboard << " sync " << c.tempoSync << " mode " << c.syncMode;
     }
 }
 
@@ -383,6 +402,9 @@
     // rate at its default of 2 Hz.
     second.set (LFO2_BEAT_DIVISION, 40.0f);
     EXPECT_EQ (second.lfo.getBeatDivision(), 6);
+    // Back to a valid division in between, so that an ignored -1 would show as 12.
+    second.set (LFO2_BEAT_DIVISION, 12.0f);
+    ASSERT_EQ (second.lfo.getBeatDivision(), 12);
     second.set (LFO2_BEAT_DIVISION, -1.0f);
     EXPECT_EQ (second.lfo.getBeatDivision(), 6);
 
@@ -470,6 +492,19 @@
         EXPECT_EQ (ring1.getValueAt (11), lfo.heldValues[1]) << c.id;
         // The two rings hold different values, so each receives its own output rather than a copy.
         EXPECT_NE (ring0.getValueAt (11), ring1.getValueAt (11)) << c.id;
+
+        // The rings of other voices and of other modulators' outputs must stay empty.
+        for (size_t array = 0; array < shared.modulatorDisplays.size(); ++array)
+        {
+            const bool ownArray = (int) array == c.firstArray || (int) array == c.firstArray + 1;
+            for (size_t voice = 0; voice < shared.modulatorDisplays[array].size(); ++voice)
+            {
+                if (ownArray && (int) voice == c.voice)
+                    continue;
+                EXPECT_EQ (shared.modulatorDisplays[array][voice].getWriteIndex(), 0)
+                    << c.id << " array " << array << " voice " << voice;
+            }
+        }
     }
 }
 
@@ -506,13 +541,18 @@
 
         context.prepare (512, 48000.0);
         float largest = 0.0f;
+        float largestSecond = 0.0f;
         for (int block = 0; block < 40; ++block)
         {
             // 40 blocks of 512 samples at 48 kHz last about 0.43 s, long enough for the default 2
             // Hz LFO to pass its peak a quarter cycle in.
             context.processLocalModulatorsOnly (512, 48000.0);
             largest = std::max (largest, std::abs (lfo->heldValues[0]));
+            largestSecond = std::max (largestSecond, std::abs (lfo->heldValues[1]));
         }
+        // Output 1 has its own depth, so it swings in both cases. Without this check an LFO that
+        // never ran could pass for a silenced one.
+        EXPECT_GT (largestSecond, 0.9f) << "amount " << c.amount;
         if (c.silenced)
             EXPECT_NEAR (largest, 0.0f, 1e-6);
         else
